The store's follower test promises that each callback gets the record last heard of, but it checks only work lengths. A wrong break length, or a `before` record refreshed by an unfollowed change, would pass unnoticed. The test should catch both, because followers rely on that record.

The callback in this test stores `before.workMinutes` and `now.workMinutes` and drops the rest of both records. The follower watches two fields, yet the break change shows up as {40, 40}, which proves only that some call happened. Nothing in that pair says that the break length moved to 10, or what it was before. The promise about the record last heard of is also weaker than it looks, because the speech-rate change falls between two heard changes and no recorded value depends on it.

Suppose the store refreshed its remembered record on every change, including the unfollowed ones. The break change would then arrive with a `before` whose speech rate is already 0.9, although the follower last heard of a record with 0.5. The present expectation still gets {40, 40} and passes. If each side is recorded as work length, break length and speech rate, the correct call is (40, 5, 0.5) to (40, 10, 0.9), while the faulty one would start from (40, 5, 0.9) and fail.

I considered storing whole `Preferences` pairs and comparing those. That would cover every field, but a failure would probably print as raw bytes, and the expected records would have to be built up step by step. A small tuple of the two followed fields plus one unfollowed field is enough to tell the cases apart, and its values are readable when a check fails. The number and order of the calls are still checked, since the whole vector is compared.

`PreferencesStore::follow` replaces its remembered record only after a followed field differs, so the sharper expectation should hold with the program as it is. The first call goes from (30, 5, 0.5) to (40, 5, 0.5), using the default break length and speech rate. The last goes from (40, 10, 0.9) to (50, 10, 0.9), which pins down that the remembered record catches up once a change is heard. The float literals carry the `f` suffix, so comparing them with `speechRate` is exact. The comment that explains {40, 40} has to change too, as it would no longer be true.

@@ -326,13 +326,18 @@
 // and nothing of the other fields, however often they change in between.
 TEST(PreferencesStoreFollow, AFollowerHearsOnceOfEachChangeOfItsOwnFieldsOnly) {
   InMemoryPreferencesStore store(Preferences({.workMinutes = 30}));
-  std::vector<std::pair<std::int64_t, std::int64_t>> heard;
+  // Both followed fields, and the speech rate as one that is not followed.
+  using Seen = std::tuple<std::int64_t, std::int64_t, float>;
+  const auto seen = [](const Preferences& p) {
+    return Seen(p.workMinutes, p.breakMinutes, p.speechRate);
+  };
+  std::vector<std::pair<Seen, Seen>> heard;
   // The follower watches work and break lengths, and the returned subscription stays held in a
   // local for the whole test.
   const auto subscription = store.follow(
       PreferenceFields(&PreferenceValues::workMinutes, &PreferenceValues::breakMinutes),
       [&](const Preferences& before, const Preferences& now) {
-        heard.emplace_back(before.workMinutes, now.workMinutes);
+        heard.emplace_back(seen(before), seen(now));
       });
 
   store.modify(
@@ -345,10 +350,14 @@
   store.modify([](Preferences& p) { p.speechRate = 0.9f; });
   store.modify([](Preferences& p) { p.breakMinutes = 10; });
   store.modify([](Preferences& p) { p.workMinutes = 50; });
-  // The speech-rate change is never heard. The break change arrives as {40, 40} because the
-  // callback records workMinutes, which that change left at 40.
-  EXPECT_EQ(heard,
-            (std::vector<std::pair<std::int64_t, std::int64_t>>{{30, 40}, {40, 40}, {40, 50}}));
+  // The speech-rate change makes no call of its own. The break change still arrives with the old
+  // rate in its first record, because that is the record last heard of, not the one just replaced.
+  const std::vector<std::pair<Seen, Seen>> expected = {
+      {Seen(30, 5, 0.5f), Seen(40, 5, 0.5f)},
+      {Seen(40, 5, 0.5f), Seen(40, 10, 0.9f)},
+      {Seen(40, 10, 0.9f), Seen(50, 10, 0.9f)},
+  };
+  EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
